Pictures that the clipart browser lists but cannot render, such as metafiles, BMF images and damaged bitmaps, always get the same "bad picture" image, so a folder full of them is impossible to tell apart. A drawing can have an ".ico" file next to it that serves as its thumbnail. Let that work for these pictures too: when a picture gives no image of its own, show the icon of the same name. Pictures that do render keep their rendered thumbnail. Adding, replacing or removing the icon should normally show up the next time the folder is listed.

PictureThumbnail switches on VekGetFileType and has three ways to fail. A bitmap or other picture may not load, a file recognised as a drawing may yield no page, and the default case covers metafiles and BMF images, which have no reader here. All three end in Standard(clipart_image::BadPicture). For the default case this is no accident of a damaged file: it happens for every such file, however healthy, and the user has no means of giving it a better thumbnail.

The means already exists for drawings. IconFileBeside replaces the extension of a path with ".ico", checks that the result is a regular file and loads it at n x n. Nothing in it depends on the file being a drawing; only its comment says so. Using it as a fallback for pictures is therefore much cheaper than adding a metafile reader, and it also covers damaged bitmaps, which no additional reader would help.

I want the fallback in one place rather than repeated in three branches. The switch only has to fill a QImage, and the default case leaves it null. After the switch, a non-null image goes through OnTransparentSquare as it does today, then the icon is tried, and BadPicture remains the last answer. I keep the rendered picture ahead of the icon at every size. Preferring the icon at small sizes would change thumbnails that work now, and the need is only for pictures that show nothing.

Take "logo.wmf" with "logo.ico" beside it, at n = 64. Under the present lines the type falls into the default case, and the answer is the standard image BadPicture with no picture in it. Under the new lines the image is still null after the switch, IconFileBeside looks for "logo.ico", and the answer carries that icon at 64 x 64. Without "logo.ico", or with one that cannot be decoded, the icon image is null and the answer is BadPicture as before.

The fallback alone would leave an awkward gap, because ThumbnailImage looks in a cache keyed by path, file size, modification time and thumbnail size. InsertFile passes only the size and time of the picture itself. Someone who sees the bad picture image, drops an icon next to the file and refreshes would have an unchanged key, so the cached number of the old image would come back. The icon's state therefore has to take part in the key for pictures.

The key type belongs to the header, but ThumbnailImage only compares the size and time it is given, so InsertFile can combine the two files. It adds the icon's size to the picture's size and takes the later of the two times. Suppose "logo.wmf" has 4000 bytes and "logo.ico" has 1150 bytes. Today the key holds 4000 both before and after the icon appears; with the new lines it changes from 4000 to 5150, even when the icon carries an older date than the picture. The time alone would miss that older icon, which is why I use both. A replacement of exactly the same size whose date does not change the later time still goes unnoticed, and I accept that.

Both users need the same icon path, so I split its computation out of IconFileBeside into a small helper, including the check that the last dot does not belong to a folder name. The helper returns an empty path in that case, and QFileInfo does not report an empty path as a file, so IconFileBeside still returns a null image. The cost is one more file look-up per picture while the rows are inserted. I limit it to pictures, so drawings are inserted with the same size and time as now.

Tests should pin down that an unreadable picture with an icon beside it gives an image of the requested size, that without the icon it gives BadPicture, and that a readable bitmap with an icon still gives its own picture. One more should list a folder, add the icon, list it again and expect a new thumbnail request for that picture. AddFileItem probably needs no separate case, since it appears to insert through the same InsertFile.

@@ -107,14 +107,19 @@
     return square;
 }
 
-// The ".ico" beside the drawing, n x n; null when there is none.
-QImage IconFileBeside(const QString& path, int n) {
+// Where the ".ico" beside a drawing or picture would be; empty when the path has no extension.
+QString IconPathBeside(const QString& path) {
     const qsizetype dot = path.lastIndexOf(u'.');
     // A last dot before the last slash belongs to a folder name: for "a.b/c" there is no extension
     // to replace, and cutting at the dot would look for "a.ico" outside the folder.
     if (dot < 0 || path.lastIndexOf(u'/') > dot)
         return {};
-    const QString icon = path.left(dot) + QStringLiteral(".ico");
+    return path.left(dot) + QStringLiteral(".ico");
+}
+
+// The ".ico" beside the drawing or picture, n x n; null when there is none.
+QImage IconFileBeside(const QString& path, int n) {
+    const QString icon = IconPathBeside(path);
     if (!QFileInfo(icon).isFile())
         return {};
     // The pixmap can come back smaller than asked when the icon has no image of that size, so it
@@ -166,22 +171,26 @@
 }
 
 // Goes by the type VekGetFileType reports, not by the kind taken from the extension, so a file
-// listed as a picture may still be rendered as a drawing. Whatever yields no image gets the "bad
-// picture" image.
+// listed as a picture may still be rendered as a drawing. Whatever yields no image gets the ".ico"
+// beside the file, and without one the "bad picture" image.
 ThumbnailQueue::Answer PictureThumbnail(const QString& path, int n) {
+    QImage image;
     switch (VekGetFileType(path)) {
     case FileTypeBitmap:
     case FileTypePicture:
-        if (const QImage image = VekLoadPictureImage(path, n); !image.isNull())
-            return Picture(OnTransparentSquare(image, n));
-        return Standard(clipart_image::BadPicture);
+        image = VekLoadPictureImage(path, n);
+        break;
     case FileTypeDrawing:
-        if (const QImage page = VekLoadZRDocImage(path, n); !page.isNull())
-            return Picture(OnTransparentSquare(page, n));
-        return Standard(clipart_image::BadPicture);
+        image = VekLoadZRDocImage(path, n);
+        break;
     default: // metafiles and BMF images have no reader here
-        return Standard(clipart_image::BadPicture);
-    }
+        break;
+    }
+    if (!image.isNull())
+        return Picture(OnTransparentSquare(image, n));
+    if (QImage icon = IconFileBeside(path, n); !icon.isNull())
+        return Picture(std::move(icon));
+    return Standard(clipart_image::BadPicture);
 }
 
 int StandardImageOf(int kind) {
@@ -207,7 +216,18 @@
     const int kind = file.item.kind;
     if (kind != ClipartItem::Drawing && kind != ClipartItem::Picture)
         return -1;
-    const int image = list->ThumbnailImage(file.item.path, kind, file.info.size(), file.info.lastModified());
+    qint64 size = file.info.size();
+    QDateTime modified = file.info.lastModified();
+    // The ".ico" beside a picture may be its thumbnail, so it counts as part of the picture's state.
+    // The sizes are added because an icon put there later can still have the older date.
+    if (kind == ClipartItem::Picture) {
+        const QFileInfo icon(IconPathBeside(file.item.path));
+        if (icon.isFile()) {
+            size += icon.size();
+            modified = std::max(modified, icon.lastModified());
+        }
+    }
+    const int image = list->ThumbnailImage(file.item.path, kind, size, modified);
     return list->InsertClipartItem(index, ClipartItemLabel(file.item.path, view.showExtensions), image,
                                    file.item);
 }
@@ -390,7 +410,7 @@
 
 int CCAListCtrl::ThumbnailImage(const QString& path, int kind, qint64 fileSize, const QDateTime& modified) {
     // File size and modification time are part of the key, so a file that was changed misses the
-    // cache and is rendered anew.
+    // cache and is rendered anew. For a picture InsertFile lets both cover the ".ico" beside it.
     const ThumbnailKey key{path, fileSize, modified, m_thumbnailSize};
     if (const auto cached = m_thumbnails.constFind(key); cached != m_thumbnails.constEnd())
         return cached.value();
